The paint benchmarks measure windows where nothing has changed, or a first paint, but not the repaint that follows a button switching on or off. Measure that case at both window widths, with and without the window kept as one picture, so its cost can be compared.

The loop in paintWarm calls window.paint() and touches nothing between two paints. Whatever pictures are kept stay valid, so window_picture and element_pictures mostly time copying. paintCold sits at the other end, with its setup outside the timed part. A user who clicks a button lands between the two: one element shows a new frame, its kept picture is stale, and a window picture containing it is stale in that area too. No registration here gives a number for that, although it is where keeping the window as one picture could cost something.

I give this its own function, paintAfterToggle, instead of a third flag on paintWarm, because that function promises paints with every kept picture already built. The change goes through isToggled and applyFrameRule(), which repaints the element only when the frame differs. That is the route a real state change takes, and it invalidates a buffered root as well. Changing overlayColour would also force a redraw, but it would need a separate repaint() and resembles a click less.

The element has to be one whose frame follows isToggled. By FigmaElement's frame rules those have 2, 4 or 6 frames; with 3 frames only press and hover count, so flipping the toggle would change nothing. I take the first such element that is visible. If the layout has none, the benchmark reports an error instead of timing unchanged paints. isVisible() does not look at parents, so it still has to be checked that the chosen button is not inside a hidden container.

For a 2-frame button at width 800, paintWarm shows frame 0 on every pass. In the new loop, starting from off, the first pass shows frame 1, the second frame 0, and so on, so each pass includes one element's redraw. The toggle stays inside the timed region because its repaint is part of the cost. Picture caching for elements stays at its default, on, so there is no setting to restore afterwards.

@@ -89,6 +89,35 @@
     FigmaElement::setPictureCachingEnabled (true);
 }
 
+/** Full paints that each follow one button switching on or off, so that its picture, and its
+    part of the window's picture when that is kept, must be redrawn.
+*/
+void paintAfterToggle (benchmark::State& state, bool windowKeepsPicture)
+{
+    ScaledWindow window ((int) state.range (0));
+    window.renderer.rootComponent.setBufferedToImage (windowKeepsPicture);
+    window.paintAndCapture();
+    FigmaElement* button = nullptr;
+
+    for (auto* element : window.renderer.elements)
+        if (button == nullptr && element->isVisible()
+            && (element->numFrames == 2 || element->numFrames == 4 || element->numFrames == 6))
+            button = element;
+
+    if (button == nullptr)
+    {
+        state.SkipWithError ("The layout has no visible element with on and off frames");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        button->isToggled = ! button->isToggled;
+        button->applyFrameRule();
+        window.paint();
+    }
+}
+
 void paintCold (benchmark::State& state)
 {
     for (auto _ : state)
@@ -128,4 +157,6 @@
 BENCHMARK_CAPTURE (paintWarm, window_picture, true, true)->Arg (800)->Arg (1200)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintWarm, element_pictures, false, true)->Arg (800)->Arg (1200)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintWarm, layer_by_layer, false, false)->Arg (800)->Arg (1200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintAfterToggle, window_picture, true)->Arg (800)->Arg (1200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintAfterToggle, element_pictures, false)->Arg (800)->Arg (1200)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintCold)->Arg (800)->Arg (1200)->Unit (benchmark::kMillisecond);
